The widget benchmarks each measure one fixed workload: trees nested five boxes deep, and a touch that always lands on the same one of 500 targets. A single figure cannot show how the cost of clipping grows with nesting, or how the cost of a touch depends on the number of targets and on how late the claimer is asked. Please add measurements at several nesting depths, at two target counts, and for a touch claimed early, claimed last or claimed by nobody. The four existing benchmarks must keep their names and workloads so that old figures stay comparable.

The frame benchmarks build their scene through nestedTree, which hard-codes the shape: the inner loop runs `depth` from 0 to 4, so each chain is always five boxes deep. Both BM_FrameClippedWidgets50x5 and BM_FramePlainNodes50x5 pass only a function that makes a box. The difference between their two times is therefore the price of clipped widgets at a single depth. It does not say whether that price is the same for every box or rises as clipped widgets sit inside one another.

That question matters because a clipped widget nests its scissor inside the one of the enclosing clipped widget, as the comment in the widget header says. Work that depends on nesting is exactly what one depth cannot reveal. With depths 1, 5 and 10 for both kinds of box, the plain tree gives the growth that comes from having more nodes, and what the clipped tree adds on top of it can be compared from one depth to the next.

The touch benchmarks have the same limit in two directions. The loop always creates 500 targets, and the touch position is written out as `8 + 16 * 12` and `kH - (8 + 16 * 10)`. With kH at 320 that is the view point (200, 152), which is 168 from the bottom. This is the middle of column 12 and row 10, so the touch is always meant for target 10 * 25 + 12 = 262.

The place of the claimer is not a detail. The dispatcher serves equal priorities with the later registration first, and a claimer that swallows the touch ends the walk. The targets are probably registered in the order in which they are added to the scene, so target 499 is asked first and target 0 last. If target 262 swallows its touch, the walk stops after 238 of the 500 targets, which is neither the best case nor the worst. A touch that nobody claims, where every target has to say no, is not measured at all.

I want to parameterise the two helpers rather than write separate scene builders for the new cases. nestedTree takes the depth, and touches takes the number of targets and the index of the claimer. The existing benchmarks then pass 5, and 500 with 262, and run through the same code as the new ones. A second builder could drift away from the first one, and then the fixed and the swept figures would no longer describe the same kind of tree.

Turning the four existing benchmarks into ones with arguments would be shorter, but the library appends arguments to the benchmark name. Anyone who compares by name with earlier figures would lose the match. So I keep these four registrations as they are and add the sweeps under new names: BM_FrameClippedByDepth, BM_FramePlainByDepth, BM_TouchWalkWidgets and BM_TouchWalkTouchNodes. Named arguments make their output readable, since `depth:10` explains itself and a bare 10 does not.

The depths need a limit. Each box is 40 points wide and sits 2 points inside its parent, and the leaf layer is 30 by 30. At depth 10 the innermost box starts 18 points into the outermost one, so a clipped leaf still shows 22 by 22 points. At depth 21 the offset would reach 40 and nothing would be left to show, so the sweep would then measure invisible leaves. Stopping at 10 avoids that. The shrinking area does mean that the clipped tree fills slightly fewer pixels as it gets deeper, and this should be kept in mind when reading the numbers.

For touches, a small function, touchPoint, turns a target index into the point to touch, using the same column count and cell size that place the targets. For target 262 it gives x = 8 + 16 * 12 = 200 and y = 320 - (8 + 16 * 10) = 152, exactly the present values. For target 0 it gives (8, 312), and for target 499, in column 24 and row 19, it gives (392, 8). Sharing the constants matters here, because a grid and a touch that disagree would silently turn a claimed touch into a missed one.

The case without a claimer uses the index kNoClaimer, which is -1, and touches the view point (464, 8). The grid is 25 columns of 16 points, so it ends at x = 400, and the window is 480 wide. The point therefore lies in the window but to the right of every target. The alternative, a gap between two cells, is only one point wide because the targets are 15 points in cells of 16, and would depend on how edges are tested.

The sweep depends on the walk ending at the claim, so its targets are set to swallow touches explicitly. I do not want to rely on the default of the flag, which still has to be checked, because without swallowing the first and the last claimer would cost nearly the same. The flag takes effect at registration, and the maker sets it before the target is enabled or added to the scene, so it is in place in time. The existing touch benchmarks do not get this call, so their targets keep whatever default they have now.

The target counts are 100 and 500. With 100 targets the interesting claimers are 99, which is asked first, and 0, which is asked last. With 500 they are 499 and 0. More than 500 would not fit, because 20 rows of 16 points already fill the height of 320. A comment records that bound beside the helper. Claimers asked first should cost about the same at both counts, while claimers asked last and missed touches should grow with the number of targets.

The makers for the clipped widget and the bare touch node become named functions, because two benchmarks now need each of them and a copied lambda could come to differ from its twin. The frame sweeps also call startDirector before building the tree, as the existing ones do, because a widget takes its initial size from the director's window. They keep the fixed 1000 iterations too, so their allocations per frame are averaged over the same number of frames as the existing figures.

Nothing here can fail like a unit test, so what should be pinned down is agreement. The depth 5 cases should come out close to the two 50x5 benchmarks, since they build the same trees. In the touch sweep, the `delegates` counter should equal the `targets` argument, which would show that every target was registered. If claimer 0 does not cost more than claimer 499, then either the registration order or the swallowing is not what I assume, and that has to be settled before anyone trusts the sweep.

@@ -1,7 +1,9 @@
 // Widget costs on llvmpipe: frames of a tree of clipped widgets beside the
 // same tree of plain nodes (time and heap allocations per frame), and one
 // touch offered to 500 registered widgets of which one claims it, beside
-// the same with bare touch nodes.
+// the same with bare touch nodes. Both pairs are swept as well: the frames
+// over the nesting depth, the touches over the number of targets and the
+// place of the claimer among them.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QZAllocCounter.h"
@@ -30,15 +32,17 @@
 using qzbench::endScene;
 using qzbench::runScene;
 
-// 10 chains of 5 nested boxes (50 in all), each leaf a small colour layer.
+// 10 chains of `depth` nested boxes, each leaf a small colour layer. A box
+// sits 2 points inside its parent of 40, so keep the depth well below 20 for
+// the leaf to show through the clipping.
 template <typename MakeBox>
-engine::Scene* nestedTree(MakeBox makeBox) {
+engine::Scene* nestedTree(int depth, MakeBox makeBox) {
   engine::Scene* scene = engine::Scene::create();
   for (int chain = 0; chain < 10; ++chain) {
     Node* parent = scene;
-    for (int depth = 0; depth < 5; ++depth) {
+    for (int level = 0; level < depth; ++level) {
       Node* box = makeBox();
-      box->setPosition(Point(depth == 0 ? 40.0f * chain : 2.0f, depth == 0 ? 20.0f : 2.0f));
+      box->setPosition(Point(level == 0 ? 40.0f * chain : 2.0f, level == 0 ? 20.0f : 2.0f));
       box->setContentSize(Size(40, 40));
       parent->addChild(box);
       parent = box;
@@ -59,31 +63,57 @@
   endScene(director);
 }
 
+QZGUI::QZWidget* makeClippedWidget() {
+  QZGUI::QZWidget* w = QZGUI::QZWidget::create();
+  w->setClippingToBounds(true);
+  return w;
+}
+
 void BM_FrameClippedWidgets50x5(benchmark::State& state) {
   startDirector();
-  frames(state, nestedTree([] {
-           QZGUI::QZWidget* w = QZGUI::QZWidget::create();
-           w->setClippingToBounds(true);
-           return w;
-         }));
+  frames(state, nestedTree(5, makeClippedWidget));
 }
 BENCHMARK(BM_FrameClippedWidgets50x5)->Iterations(1000);
 
+void BM_FrameClippedByDepth(benchmark::State& state) {
+  startDirector();
+  frames(state, nestedTree(int(state.range(0)), makeClippedWidget));
+}
+BENCHMARK(BM_FrameClippedByDepth)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10)->Iterations(1000);
+
 void BM_FramePlainNodes50x5(benchmark::State& state) {
   startDirector();
-  frames(state, nestedTree([] { return Node::create(); }));
+  frames(state, nestedTree(5, [] { return Node::create(); }));
 }
 BENCHMARK(BM_FramePlainNodes50x5)->Iterations(1000);
 
-// 500 registered touch targets in a 25 x 20 grid of 16-point cells; the
-// touch lands on one of them.
+void BM_FramePlainByDepth(benchmark::State& state) {
+  startDirector();
+  frames(state, nestedTree(int(state.range(0)), [] { return Node::create(); }));
+}
+BENCHMARK(BM_FramePlainByDepth)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10)->Iterations(1000);
+
+constexpr int kColumns = 25;
+constexpr float kCell = 16;
+constexpr int kNoClaimer = -1;
+
+// The middle of the claimer's cell, or a point to the right of the whole
+// grid for kNoClaimer, in view coordinates (y down).
+Point touchPoint(int claimer) {
+  if (claimer == kNoClaimer) return Point(kW - kCell, kCell / 2);
+  return Point(kCell / 2 + kCell * float(claimer % kColumns),
+               kH - (kCell / 2 + kCell * float(claimer / kColumns)));
+}
+
+// Registered touch targets (500 at most) in rows of 25 cells of 16 points;
+// the touch lands on the target with the claimer's index, or on none.
 template <typename MakeTarget>
-void touches(benchmark::State& state, MakeTarget makeTarget) {
+void touches(benchmark::State& state, int targets, int claimer, MakeTarget makeTarget) {
   Director* director = startDirector();
   engine::Scene* scene = engine::Scene::create();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < targets; ++i) {
     QZGUI::QZTouchNode* t = makeTarget();
-    t->setPosition(Point(float(i % 25) * 16, float(i / 25) * 16));
+    t->setPosition(Point(float(i % kColumns) * kCell, float(i / kColumns) * kCell));
     t->setContentSize(Size(15, 15));
     t->setTouchEnabled(true);
     scene->addChild(t);
@@ -91,7 +121,8 @@
   runScene(director, scene);
   engine::TouchDispatcher* dispatcher = director->getTouchDispatcher();
   const int ids[1] = {1};
-  const float xs[1] = {8 + 16 * 12}, ys[1] = {kH - (8 + 16 * 10)};
+  const Point at = touchPoint(claimer);
+  const float xs[1] = {at.x}, ys[1] = {at.y};
   uint64_t before = qzbench::allocations();
   for (auto _ : state) {
     dispatcher->handleTouchesBegin(1, ids, xs, ys);
@@ -104,17 +135,46 @@
 }
 
 void BM_TouchOffered500Widgets(benchmark::State& state) {
-  touches(state, [] { return QZGUI::QZWidget::create(); });
+  touches(state, 500, 262, [] { return QZGUI::QZWidget::create(); });
 }
 BENCHMARK(BM_TouchOffered500Widgets);
 
+QZGUI::QZTouchNode* makeTouchNode() {
+  QZGUI::QZTouchNode* n = new QZGUI::QZTouchNode();
+  n->autorelease();
+  return n;
+}
+
 void BM_TouchOffered500TouchNodes(benchmark::State& state) {
-  touches(state, [] {
-    QZGUI::QZTouchNode* n = new QZGUI::QZTouchNode();
-    n->autorelease();
-    return n;
-  });
+  touches(state, 500, 262, makeTouchNode);
 }
 BENCHMARK(BM_TouchOffered500TouchNodes);
 
+// The targets swallow, so a claim ends the walk. The later registration is
+// asked first: the highest index claims at once, index 0 after all others.
+template <typename MakeTarget>
+void touchWalk(benchmark::State& state, MakeTarget makeTarget) {
+  touches(state, int(state.range(0)), int(state.range(1)), [makeTarget] {
+    QZGUI::QZTouchNode* t = makeTarget();
+    t->setSwallowTouch(true);
+    return t;
+  });
+}
+
+void BM_TouchWalkWidgets(benchmark::State& state) {
+  touchWalk(state, [] { return QZGUI::QZWidget::create(); });
+}
+BENCHMARK(BM_TouchWalkWidgets)
+    ->ArgNames({"targets", "claimer"})
+    ->Args({100, 99})->Args({100, 0})->Args({100, kNoClaimer})
+    ->Args({500, 499})->Args({500, 0})->Args({500, kNoClaimer});
+
+void BM_TouchWalkTouchNodes(benchmark::State& state) {
+  touchWalk(state, makeTouchNode);
+}
+BENCHMARK(BM_TouchWalkTouchNodes)
+    ->ArgNames({"targets", "claimer"})
+    ->Args({100, 99})->Args({100, 0})->Args({100, kNoClaimer})
+    ->Args({500, 499})->Args({500, 0})->Args({500, kNoClaimer});
+
 }  // namespace
